The rubber-band benchmark and the handle-drag benchmark each spell out the same measured drag: press, small moves with their repaints, release. A fix to one can miss the other, and their timings then stop being comparable. Both should share one description of that drag. The pointer's position at each move should also be the same whichever order a compiler evaluates arguments in.

RubberBandMove and HandleDragStep differ in how they prepare the editor, but from the line that fetches the window onwards they are the same code. Each presses the left button at a point of a widget, moves the pointer a few pixels per iteration, processes events so that the repaint counts, and releases at the pressed point. Only three things vary: the widget (Image1 or Handle1), the pressed point ({20, 20} or {100, 100}) and the point the moves lie around (300, 300 or 100, 100). The two timings are only worth comparing while the loops stay alike, and at present nothing but care keeps them so.

The duplicated line that computes the position has a weakness of its own. It writes QPoint p(300 + (i++ & 7), 300 + (i & 3)), which changes i in one constructor argument and reads it in the other. With parentheses, the order of those two evaluations is unspecified. When i is 0, the rubber band moves to (300, 301) if the first argument is evaluated first, and to (300, 300) otherwise. In the handle benchmark the second order gives (100, 100), exactly the pressed point, so that iteration probably drags nothing and times less work than the others.

I put the shared part into one function, DragSteps, which takes the form, the widget and the two points. The setup stays in each benchmark, because zooming and drawing a hotspot first have nothing in common. A single benchmark with an argument choosing the widget would be shorter still, but it would change the benchmark names and blur two different questions. The offset becomes QPoint{i++ & 7, i & 3}: braces guarantee left-to-right evaluation, so the expression keeps its form and gains one meaning. At i equal to 0 the offset is (0, 1), giving (300, 301) and (100, 101). At i equal to 5 it is (5, 2), giving (305, 302) and (105, 102). Both are positions the present lines already allow.

The mapping to window coordinates has to stay inside the loop. Handle1 is the widget being dragged, so its place in the window probably changes from step to step, and mapping once before the loop would measure a different drag. The release is likewise mapped after the loop, as it is now. An offset of (0, 0) cannot occur any more: x is 0 only when i is a multiple of 8, and y is then 1. Consecutive moves always differ, since x changes every time.

Both benchmark functions keep their names, parameters and setup, so their registration needs no change. On a compiler that evaluates the second argument first, the vertical offsets shift by one step, which may move timings very slightly. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build and run for their existing arguments, and that the handle is dragged by a nonzero distance at the first iteration.

@@ -88,20 +88,28 @@
     QCoreApplication::processEvents(); // reduced copies are made at the first paint
 }
 
+// The measured part of a drag: the left button pressed on `w` at `start`, each iteration a move
+// of a few pixels near `around` with its repaint, and the button released at `start`. Both
+// points are in `w`'s coordinates, mapped at every step, as `w` may move with the drag.
+void DragSteps(benchmark::State &state, Tfrmtavrel &form, QWidget *w, QPoint start, QPoint around)
+{
+    QWindow *window = Window(form);
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(form, w, start));
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint p = around + QPoint{i++ & 7, i & 3}; // braces: evaluated left to right
+        QTest::mouseMove(window, InWindow(form, w, p));
+        QCoreApplication::processEvents(); // the repaint
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(form, w, start));
+}
+
 // Arguments: the picture's side and the zoom (0 is 100 %).
 void RubberBandMove(benchmark::State &state)
 {
     auto form = OpenEditor(int(state.range(0)), 0);
     ZoomTo(*form, int(state.range(1)));
-    QWindow *window = Window(*form);
-    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(*form, form->Image1, {20, 20}));
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p(300 + (i++ & 7), 300 + (i & 3));
-        QTest::mouseMove(window, InWindow(*form, form->Image1, p));
-        QCoreApplication::processEvents(); // the repaint
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(*form, form->Image1, {20, 20}));
+    DragSteps(state, *form, form->Image1, {20, 20}, {300, 300});
 }
 
 // The commands to the repaint done, on an 8000 by 8000 picture whose reduced copies exist,
@@ -136,15 +144,7 @@
     QTest::mousePress(form->Image1, Qt::LeftButton, {}, {20, 20});
     QTest::mouseMove(form->Image1, {320, 320});
     QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, {320, 320});
-    QWindow *window = Window(*form);
-    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(*form, form->Handle1, {100, 100}));
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p(100 + (i++ & 7), 100 + (i & 3));
-        QTest::mouseMove(window, InWindow(*form, form->Handle1, p));
-        QCoreApplication::processEvents();
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(*form, form->Handle1, {100, 100}));
+    DragSteps(state, *form, form->Handle1, {100, 100}, {100, 100});
 }
 
 // Arguments: the hotspots; where the two hovered lie in the stacking, 0 the lowest, under every
